The task bar tests do not check directly what findPropertiesDialog hands back: which window it takes for the properties dialog, which child it takes for the page, and what it does when no dialog appears. A wrong window here means ticking boxes in the wrong place at start-up. Please cover a successful lookup, and a failed one with an unrelated window on screen.

findPropertiesDialog is a public static function of TaskbarFuncs with its own contract. It asks the bar to open its dialog with WM_COMMAND 31 and looks up to 10 times, 200 ms apart, for a top-level window with a SysTabControl32 child. It then returns that window and its first child other than the tab control. The fake bar can already open such a dialog, but its handler keeps the dialog and page handles in local constants. Of the windows involved, FakeTaskbar exposes only the bar, so a test has no exact handles to compare with the two output parameters.

The smallest remedy is to let FakeTaskbar remember the dialog it opened last and that dialog's page. The handler stores both handles once the controls exist. I could instead have the test search by title or compare class names, but that would repeat part of the lookup under test and would accept any window that looks similar. Comparing handles leaves no such doubt. The two new members start as nullptr and the handler only writes them, so the fake bar behaves as before towards its other users.

For the successful lookup, a test opens the fake dialog and expects true, with dialog equal to fake.dialog and page equal to fake.page. If the function returned the tab control as the page, the second comparison would fail. The test also expects WM_COMMAND 31 to reach the bar exactly once, and firstBoxAtOk to stay empty, because finding the dialog must not press OK. As the function leaves the dialog open, the test destroys it as well as the bar. It does so through fake.dialog, which is still the right handle if the lookup returns something else.

For the failed lookup, the bar ignores the command, and an unrelated top-level TestDialog window with a TestPage child is on screen. That window resembles the dialog except that it has no tab control, so a lookup that accepted any window with a child would wrongly answer true. The expected answer is false, with the report "DBGCHK Taskbar properties dialog not found" in the log. I use contains for the report, because its text may continue after those words.

The time needs some care. Ten looks 200 ms apart have nine gaps between them, which is 1800 ms. If the function also sleeps after the last look, the total is 2000 ms. The contract does not say which of the two applies, so the test requires at least 1800 ms and does not fix an exact value. A lookup that gave up after a single 200 ms pause would fail this check. The fixture's clock is fake and Sleep moves it, so the wait costs no real time. The expectations rest on the documented contract and, for the report's wording, on the existing timeout test, so TaskbarFuncs itself should need no change.

@@ -96,6 +96,8 @@
   bool releases = true;
   bool firstBoxStartsTicked = false;  // the setting of the first box
   std::vector<bool> firstBoxAtOk;     // the first box's state at each OK
+  HWND dialog = nullptr;              // the dialog opened last
+  HWND page = nullptr;                // and its page
 };
 
 void installFakeTaskbar(FakeTaskbar& fake, bool opensDialog) {
@@ -116,6 +118,8 @@
     CreateWindowExW(0, u"TestCheckBox", u"Auto hide", WS_CHILD, 0, 20, 200, 20, page, nullptr,
                     nullptr, nullptr);
     SetWindowLongW(firstBox, 0, fake.firstBoxStartsTicked ? BST_CHECKED : BST_UNCHECKED);
+    fake.dialog = dialog;
+    fake.page = page;
     handlers[dialog] = [&fake, firstBox](HWND dialogWindow, UINT command, WPARAM id) {
       if (command != WM_COMMAND || id != IDOK) return;
       const bool ticked = GetWindowLongW(firstBox, 0) == BST_CHECKED;
@@ -178,6 +182,37 @@
   }
 }
 
+TEST_F(TaskbarFuncsTest, FindsThePropertiesDialogAndItsPage) {
+  FakeTaskbar fake;
+  installFakeTaskbar(fake, true);
+  HWND dialog = nullptr;
+  HWND page = nullptr;
+  EXPECT_TRUE(TaskbarFuncs::findPropertiesDialog(fake.bar, dialog, page));
+  ASSERT_NE(fake.dialog, nullptr);
+  EXPECT_EQ(dialog, fake.dialog);
+  EXPECT_EQ(page, fake.page);
+  EXPECT_EQ(countSent(fake.bar, WM_COMMAND, 31), 1);
+  EXPECT_TRUE(fake.firstBoxAtOk.empty());  // finding the dialog does not press OK
+  DestroyWindow(fake.dialog);
+  DestroyWindow(fake.bar);
+}
+
+TEST_F(TaskbarFuncsTest, DoesNotTakeAWindowWithoutATabControlForThePropertiesDialog) {
+  const HWND other = makeWindow(u"TestDialog", u"Other", 0, nullptr);
+  makeWindow(u"TestPage", u"", 0, other);
+  FakeTaskbar fake;
+  installFakeTaskbar(fake, false);
+  const DWORD start = GetTickCount();
+  testsupport::LogCapture log;
+  HWND dialog = nullptr;
+  HWND page = nullptr;
+  EXPECT_FALSE(TaskbarFuncs::findPropertiesDialog(fake.bar, dialog, page));
+  EXPECT_GE(GetTickCount() - start, 1800u);  // ten looks, 200 ms apart
+  EXPECT_TRUE(log.contains(u"DBGCHK Taskbar properties dialog not found"));
+  DestroyWindow(fake.bar);
+  DestroyWindow(other);
+}
+
 TEST_F(TaskbarFuncsTest, GivesUpAfterFiveSecondsWhenTheBarStaysTopmost) {
   // The dialog opens but its OK changes nothing; or it never opens at all.
   for (const bool opensDialog : {true, false}) {
